The catalogue test that starts an applet with its start-up defaults checks the top level only by its count and its first and last labels. Two middle entries can swap places unnoticed there, and an empty catalogue makes the test read labels that do not exist. The test should check the full top-level order against the published rows, and fail cleanly when the port publishes nothing.

CountsTopLevelAndTheSignedKinds collects the top-level labels into top, compares the size with 16 or 17, and then looks only at top.front() and top.back(). Everything between "Legacy Parameter" and "Camera Link" goes unchecked. The size check is also an EXPECT, so the test carries on after it fails. If parameterInfo(0) answers null, top is empty, and calling front() on an empty vector is undefined behaviour. That can take down the whole test program instead of reporting one failure.

ThePortPublishesTheRowsInOrder does compare the rows in order, but on an instance started with start(1). Its comment says that the rows are the catalogue as built, and that the start-up defaults then move accesses and maxima. I therefore cannot run the same full comparison after a plain start(), because those columns legitimately differ there. The labels and their order are not among the things the comment says the defaults move, so they can be held against the same file. This is better than writing 16 or 17 labels per applet into the test, which would be a second copy of the published data.

Both tests now need the applet's file, so I move the file name and the dataRows call into the Catalogue fixture as publishedRows(), and the first test passes that result on unchanged. A second helper, publishedTopLevel(), keeps the rows of depth 0 and takes their labels. A category row holds its label in column 2 and a parameter row in column 3, so the helper picks the column by the row's first field and does not assume that every top-level node is a category. The direction matters too: the port links its top level newest first, while the file is in creation order, so the test compares top read backwards.

Take an applet for which gray is false, with 17 labels, and suppose the second and third are swapped. Under the present lines the size is 17 and both ends match, so these checks pass. Under the new lines the reversed list differs from the published labels and the comparison fails, printing both. With an empty catalogue, the present lines report 0 against 17 and then call front() on nothing. The new lines report the same size mismatch and then stop at ASSERT_FALSE(top.empty()).

I keep the size check as an EXPECT and add the separate emptiness assertion, so that a catalogue with one category too many or too few still reaches the later checks and reports their results as well. The two checks on the ends stay, because they state the linking direction independently of the data file: if the link order and the reversal were ever both wrong, they would still show it. No applet code needs to change, and the expected labels come from rows that the first test already requires the built catalogue to match.

@@ -15,7 +15,24 @@
 
 using namespace px5::testing;
 
-class Catalogue : public SingleLineAppletTest {};
+class Catalogue : public SingleLineAppletTest {
+protected:
+    // The applet's published rows, in creation order.
+    DataRows publishedRows() const {
+        std::string file = applet() + "_catalogue.txt";
+        file[0] = static_cast<char>(std::tolower(file[0]));
+        return dataRows(file);
+    }
+    // The labels of the published top-level nodes (depth 0), in creation
+    // order; a parameter's row has its kind before the label.
+    std::vector<std::string> publishedTopLevel() const {
+        std::vector<std::string> labels;
+        for (const auto& row : publishedRows()) {
+            if (row.at(1) == "0") labels.push_back(row.at(row[0] == "C" ? 2 : 3));
+        }
+        return labels;
+    }
+};
 
 TEST_P(Catalogue, ThePortPublishesTheRowsInOrder) {
     // The design-metadata step lowers the simulator's pixel frequency to the
@@ -28,22 +45,24 @@
     // The rows are the catalogue as built; the start-up defaults then move
     // accesses and maxima through the setters' updaters.
     auto& a = start(1);
-    std::string file = applet() + "_catalogue.txt";
-    file[0] = static_cast<char>(std::tolower(file[0]));
-    expectCatalogueRows(a.parameterInfo(0), dataRows(file), pixelFrequencyMax.at(&tables()));
+    expectCatalogueRows(a.parameterInfo(0), publishedRows(), pixelFrequencyMax.at(&tables()));
 }
 
 TEST_P(Catalogue, CountsTopLevelAndTheSignedKinds) {
     auto& a = start();
     const bool gray = is(kRilkan) || is(kHalvin);
     const bool full = is(kPelmar) || is(kHalvin);
-    // "Legacy Parameter" is linked first, "Camera Link" last.
+    // The top level is linked newest first: "Legacy Parameter" first, "Camera
+    // Link" last, and read backwards it is the published order. The start-up
+    // defaults leave that order alone.
     std::vector<std::string> top;
     for (const ParameterInfoNode* n = a.parameterInfo(0); n != nullptr; n = n->next)
         top.push_back(n->label);
     EXPECT_EQ(top.size(), gray ? 16U : 17U);
+    ASSERT_FALSE(top.empty());
     EXPECT_EQ(top.front(), "Legacy Parameter");
     EXPECT_EQ(top.back(), "Camera Link");
+    EXPECT_EQ(std::vector<std::string>(top.rbegin(), top.rend()), publishedTopLevel());
 
     std::set<int32_t> ids;
     std::map<int32_t, std::vector<std::string>> signedKinds;
